The detection box tests check a frame drawn in a taller widget, but not one in a wider widget, nor boxes already on screen when the widget is resized. Cover both, since a box beside its target misleads the operator.

The table of box cases uses a 1280 × 720 widget or, in its last row, a 640 × 480 one. The frame is 1280 × 720, so the last row shrinks it to 640 × 360 with 60 pixels above and below, and only the vertical offset is exercised. In each of these rows the horizontal offset is 0. `drawDetections` takes `ox` and `oy` separately, so a mistake in `ox` alone would pass these rows.

A row with a 960 × 360 widget closes that gap. The scale is again 0.5 and the drawn frame is again 640 × 360, but now there are 160 pixels on the left and right. The normalised box {0.25, 0.5, 0.5, 0.25} starts at 160 + 160 = 320 across and 180 down, and measures 320 × 90. If `ox` were dropped, the outline would start at 160 and the row would fail, whereas the 640 × 480 row expects 160 in any case. I use a confidence of 0.5, which gives amber and "man 50%", so the row also differs from its neighbour in colour and caption.

A resize needs its own test, because each table row sets its detections on a widget that already has its final size. I start at 640 × 480 with the same box and expect the caption at (160, 218), which is 22 rows above the box top at 240. Then I resize to 960 × 360 without presenting a new frame or a new list, and expect the caption at (320, 158). A widget that kept pixel positions from the first size would fail there.

Comparing the whole caption image with `expectedCaption` pins position, colour and text together. After the resize I also check the pixel at (170, 228). It lies inside the first caption and inside the resized frame, but left of the moved box, so it must show the plain background. That catches a stale caption left behind.

@@ -177,6 +177,8 @@
         {{1280, 720}, {0.2, 0.2, 0.2, 0.2}, 0.005f, "%2 x", {256, 144, 256, 144}, amber, "%2 x 1%"},
         // A frame drawn in a taller widget: boxes follow its offset.
         {{640, 480}, {0.25, 0.5, 0.5, 0.25}, 1.0f, "man", {160, 60 + 180, 320, 90}, green, "man 100%"},
+        // The same in a wider widget, where the offset is sideways.
+        {{960, 360}, {0.25, 0.5, 0.5, 0.25}, 0.5f, "man", {160 + 160, 180, 320, 90}, amber, "man 50%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -214,6 +216,22 @@
     }
 }
 
+// Boxes already on the screen move with the frame when the widget changes
+// size, without a new frame or a new list.
+TEST_F(VideoOverlaysTest, BoxesFollowTheFrameThroughAResize) {
+    const QRgb background = qRgb(40, 40, 40);
+    auto w = shownWidget(640, 480);
+    presentSolid(*w, 1280, 720, background);
+    w->setDetections({Detection{QRectF(0.25, 0.5, 0.5, 0.25), "man", 1.0f}});
+    const QImage caption = expectedCaption(w->font(), "man 100%", qRgb(90, 200, 90));
+    // The frame is 60 pixels down, then 160 pixels to the right.
+    EXPECT_EQ(grabbed(*w).copy(160, 60 + 180 - 22, 170, 20), caption);
+    w->resize(960, 360);
+    const QImage screen = grabbed(*w);
+    EXPECT_EQ(screen.copy(160 + 160, 180 - 22, 170, 20), caption);
+    EXPECT_EQ(screen.pixel(170, 228), background) << "where the caption was";
+}
+
 // Boxes from the board are outside input: one at the top edge draws its
 // caption above the widget, values no screen holds or that are no number
 // draw nothing wrong and keep the others.
